In a local-network match, a guest that loses its host keeps seeking it for as long as the host stays away, and nothing ever asks the player whether that is still wanted. If the host's device is switched off, the player is left watching a match that cannot go on. After several attempts have failed, ask the guest's player once whether to keep trying or leave. Leaving should end the seeking and return to the LAN lobby. Keep trying, Escape or a quit should change nothing. A match that is already over should not raise the question.

AfterUpdates counts down the wait before a guest's next attempt. When the countdown runs out, it raises network.reconnectAttempts by one, but only while that number is below MAX_RECONNECT_WAIT, which is 10. It then logs the attempt and calls service.joinMatch. The count therefore only shapes the wait. At 10 it stops growing, and the attempts carry on at the longest interval. Nothing in this path ever turns to the player, so a host that never returns is sought without end.

The count is still the natural signal for when to ask, because it says how often the guest has already tried. I put the question at the sixth attempt, before it is made. The wait grows by a second with every attempt, so if the count starts at 0 with no wait left, the five earlier attempts are followed by waits of 1, 2, 3, 4 and 5 seconds. That is 15 seconds of waiting, plus whatever time the connections take to fail. A short network dropout is over by then, while a player whose opponent has gone is not kept long. I don't reuse MAX_RECONNECT_WAIT for this, because it would delay the question to the tenth attempt and tie two unrelated decisions to one number.

Giving up automatically after a fixed number of attempts would also end the seeking, but it would take the match away from a player who is willing to wait for a host that is restarting. Only the player knows which of the two applies, so a question is the better fit. cp_questionBox from cp_box.h already serves this purpose, and the session is documented as the place that opens the boxes the player must answer. The box blocks the game thread while it is open, which is acceptable here because the match has lost its other player anyway.

The safe answer has to be the one that does nothing. I make "Keep Trying" the first button and also the cancel button. Escape and a quit then go on seeking, and so does a headless run, which by default answers with the first button. Only button 2, "Leave Match", counts as leaving. In that case connectionState becomes 4, which NetworkHandOver describes as the match being over for the service, and the scene manager switches to "LAN". The function returns before joinMatch, so no new connection is requested for a match the player has just left.

The comparison with the asking attempt sits inside the branch that raises the count. Suppose reconnectAttempts is 5 and the countdown has run out. Today the count becomes 6 and the host is sought at once. With the change the count also becomes 6, but the player is asked first, and the host is sought only if the answer is to keep trying. If reconnectAttempts is 10, the branch is skipped both today and afterwards, so a player who chose to go on is not asked again at every later attempt. A new loss of the host asks again only if the count starts over once the connection is back. The code that handles the connection probably does that, but it still has to be checked.

A guest can also lose its host after the match has ended, since the other player may simply have gone. Asking whether to leave a finished match would be a nuisance, so the question is skipped while the phase is PHASE_GAME_OVER, and seeking then goes on as it does today. The host's side is left alone: a host offering the match again does not make these attempts.

A test should start a guest with reconnectAttempts at 5 and answer with button 2, then expect connectionState 4, a pending switch to "LAN" and no call to joinMatch. With button 1 it should expect joinMatch to be called and the count to stand at 6. Two more cases are worth pinning: counts of 4 and 10 raise no question, and neither does a count of 5 in a finished match.

@@ -13,6 +13,23 @@
 // A guest's wait before its next attempt to regain the host grows by a second an attempt, to
 // this many seconds.
 constexpr int32_t MAX_RECONNECT_WAIT = 10;
+
+// Before this attempt the guest's player is asked whether the host is still to be sought. It
+// is below MAX_RECONNECT_WAIT, where the count of the attempts ends.
+constexpr int32_t ASKING_ATTEMPT = 6;
+
+// Whether the player wants the lost host sought further. Only the second button gives the
+// match up: Escape, a quit and a run that shows no boxes go on seeking.
+bool WantsToKeepSeeking()
+{
+    CP_BOX question;
+    question.title = "Connection lost";
+    question.text = "Your opponent's device cannot be reached. Do you want to keep trying?";
+    question.buttons[0] = "Keep Trying";
+    question.buttons[1] = "Leave Match";
+    question.cancel = 1;
+    return cp_questionBox(question) != 2;
+}
 
 } // namespace
 
@@ -36,6 +53,8 @@
 
 // A guest that lost its host tries again after a wait that grows by a second with every
 // attempt, to ten. The attempt is only asked of the service: its outcome comes as an update.
+// After some attempts in vain the player is asked, once, whether to go on or to leave for the
+// lobby.
 // A host that offers the match again says while its port is held by another program.
 void LanSession::AfterUpdates(Game&, OnlineService& service, double seconds)
 {
@@ -50,8 +69,17 @@
     network.reconnectCountdown -= seconds;
     if (network.reconnectCountdown > 0)
         return;
-    if (network.reconnectAttempts < MAX_RECONNECT_WAIT)
+    if (network.reconnectAttempts < MAX_RECONNECT_WAIT) {
         ++network.reconnectAttempts;
+        // A match that is over has nothing left to give up: no question then.
+        const bool ask = network.reconnectAttempts == ASKING_ATTEMPT && Game::Records().phase != PHASE_GAME_OVER;
+        if (ask && !WantsToKeepSeeking()) {
+            cp_log("Game: the player gave up seeking the host\n");
+            network.connectionState = 4;
+            getSceneManager().SwitchTo("LAN");
+            return;
+        }
+    }
     cp_log("Game: Attempting to reconnect to host\n");
     if (service.joinMatch(service.hostedUrl())) {
         network.connectionState = 3;
